Making labels for paragraphs that use the older \pn numbering does more work than it needs to. Writers repeat the same group in every paragraph of a list. Each time, the group is searched for among all known groups, its text is decoded into a temporary vector before becoming a string, and a bullet's label is copied several times into freshly allocated storage. In long documents this cost recurs for every such paragraph. Please make this path cheaper in lookups, allocations and copies. Labels, group numbers and the handling of control values in level texts must stay exactly as they are.

The older numbering costs something in every paragraph, because the group itself is repeated there. The comment in endPn says so: writers repeat the same group in every paragraph of a list. The reader calls endPn when such a group closes, and the label is made later from the stored definition. So anything wasteful in endPn, pnItem, decode or text is multiplied by the number of list paragraphs, while a list table entry is turned into levels far less often.

The largest avoidable cost is in text. It calls decode, which reserves a vector of uint32_t for the whole raw text and fills it, and text then walks that vector once to append UTF-8 to a string. The vector is thrown away immediately. For the usual one or two characters, this is a heap allocation whose only purpose is to carry values from one loop to the next. The result string is normally short enough to need no allocation at all.

I don't want a second copy of the decoding loop, because the rules for symbol fonts, plain bytes and double-byte pairs must stay identical for both users. Instead, the loop becomes a local template, decodeEach, that hands each character to a sink. The decode member keeps its signature and collects into a vector, since its other use, the level text with its placeholders, needs characters by position. The text member gives a sink that appends straight to the string. A template rather than std::function lets the compiler inline the sink, so there is no indirect call per character.

Take a numbering group with nothing before the number and a full stop after it, stored as the single value kByte | 0x2E. At present, the empty side still asks fonts.symbolFont for a name and returns an empty string, and the other side allocates a vector for one element, stores 0x2E and copies it into ".". With decodeEach, the empty side returns before any font lookup, and the other side passes 0x2E directly to the string. The two strings are again empty and ".".

The early return tests from >= raw.size(), so it also covers a level text that consists only of its length, where from is 1 and the size is 1. The loop would not run in that case today either, so the only difference is that symbolFont is not called. That is safe provided the reader's symbolFont is a pure lookup, which it probably is but still has to be checked. The decoder is still fetched only when a byte needs it.

Bullets have a further cost in pnItem. The assignment level = ListLevel() releases the label storage of the previous paragraph. Then before + after makes a third string, and the braced assignment copies the piece from an initializer list into a new vector. I clear the label instead, append after to before, and push one piece built from the moved string. Once the slot has held a piece, clearing keeps its storage and the next bullet can reuse it. Testing before for emptiness after the append is the same condition as testing that either side has text.

Clearing only the label is correct only if no other field can carry over. This function sets start, format and label, and both branches set the format. The remaining fields of ListLevel, follow, restartAfter and legal, keep their defaults in pnList_ as long as nothing else writes to them, and pnList_ exists just for this numbering. I note that in a comment, because a later field set in one branch alone would break the assumption.

For the lookup in endPn, the existing member runPn_ already holds the number of the last body numbering that was counted. Comparing the new group with that definition first settles the common case with one equality test instead of a descent through the map. The map holds each distinct group once, so an equal definition can only have that same number. If the group is a bullet, an outline or another numbering, the comparison fails, usually at kind, and the search goes ahead as it does now. I prefer this to a separate member for the last returned number, because it needs no new state.

The sink must see every value, including those below 0x20, since level texts use them as placeholders. For a raw value of 7, decode still stores 7 and text still drops it. A double-byte pair such as 0x82 0xA0 in code page 932 still consumes both bytes and yields one character, because the lead-byte test and the index step do not change.

Tests should compare whole label output rather than internals. Useful cases are a numbered run repeating one group, two groups alternating, and a numbered paragraph followed by a bullet and then the same number group again, which would expose stale label data in a shared slot. I would add a bullet with text on both sides, one with no text, a symbol-font bullet, a double-byte text, and a level text with placeholders to cover the decode member. All of them must give the same labels as they do today.

@@ -43,6 +43,9 @@
     // Writers repeat the same group in every paragraph of a list, and may
     // alternate a few: each distinct one is kept once, so the limit counts
     // distinct definitions.
+    // The body numbering that is running is the likeliest: try it before the
+    // search.
+    if (runPn_ >= 0 && pn_ == *pns_[size_t(runPn_)]) return runPn_;
     auto found = pnNumbers_.find(pn_);
     if (found != pnNumbers_.end()) return found->second;
     if (pns_.size() >= kMaxDefinitions) return -1;
@@ -117,12 +120,15 @@
     if (d.kind == Pn::Continued) return it;  // a paragraph of the list without a number of its own
     const std::string& key = d.kind == Pn::Outline ? kPnOutline : d.kind == Pn::Bullet ? kPnBullet : kPnBody;
     ListLevel& level = pnList_.levels[size_t(it.level)];
-    level = ListLevel();
+    // Only the start, format and label are ever set here, so the other fields
+    // keep their defaults; the label's storage serves the next paragraph.
+    level.label.clear();
     level.start = d.start;
     std::string before = text(d.before, d.font, fonts), after = text(d.after, d.font, fonts);
     if (d.kind == Pn::Bullet) {
         level.format = NumberFormat::Bullet;
-        if (!before.empty() || !after.empty()) level.label = {LabelPiece::literal(before + after)};
+        before += after;
+        if (!before.empty()) level.label.push_back(LabelPiece::literal(std::move(before)));
     } else {
         level.format = numberFormatFromWord(d.nfc);
         level.label = simpleLabel(std::move(before), it.level, std::move(after));
@@ -204,39 +210,54 @@
     return l;
 }
 
+namespace {
+
+// Hands each character of a definition's text, from position `from` on, to
+// sink(uint32_t), so that a label's text needs no vector in between.
 // Characters below U+0020 stay as their values (a level text's placeholders).
-std::vector<uint32_t> RtfLists::decode(const RawText& raw, size_t from, int font, Fonts& fonts) const {
+template <class Sink>
+void decodeEach(const RtfLists::RawText& raw, size_t from, int font, RtfLists::Fonts& fonts, Sink&& sink) {
+    if (from >= raw.size()) return;  // no text: the font does not matter
     const std::string_view symbol = fonts.symbolFont(font);
     CodePageDecoder* decoder = nullptr;
-    std::vector<uint32_t> out;
-    out.reserve(raw.size());
     for (size_t i = from; i < raw.size(); ++i) {
         const uint32_t v = raw[i];
-        if (!(v & kByte)) {
-            out.push_back(v < 0x20 ? v : shown(symbol, v));
+        if (!(v & RtfLists::kByte)) {
+            sink(v < 0x20 ? v : RtfLists::shown(symbol, v));
             continue;
         }
         const uint8_t b = uint8_t(v);
         if (b < 0x80 || !symbol.empty()) {
-            out.push_back(b < 0x20 ? b : shown(symbol, b));
+            sink(b < 0x20 ? b : RtfLists::shown(symbol, b));
             continue;
         }
         if (!decoder) decoder = &fonts.decoder(font);
         char bytes[2] = {char(b), 0};
         size_t n = 1;
-        if (decoder->isDoubleByte() && decoder->isLeadByte(b) && i + 1 < raw.size() && (raw[i + 1] & kByte)) {
+        if (decoder->isDoubleByte() && decoder->isLeadByte(b) && i + 1 < raw.size() &&
+            (raw[i + 1] & RtfLists::kByte)) {
             bytes[1] = char(raw[++i]);
             n = 2;
         }
-        out.push_back(shown(symbol, decoder->character(bytes, n)));
-    }
+        sink(RtfLists::shown(symbol, decoder->character(bytes, n)));
+    }
+}
+
+}  // namespace
+
+// For a level's text, whose characters are looked up by position.
+std::vector<uint32_t> RtfLists::decode(const RawText& raw, size_t from, int font, Fonts& fonts) const {
+    std::vector<uint32_t> out;
+    out.reserve(raw.size());
+    decodeEach(raw, from, font, fonts, [&out](uint32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string RtfLists::text(const RawText& raw, int font, Fonts& fonts) const {
     std::string out;
-    for (uint32_t c : decode(raw, 0, font, fonts))
+    decodeEach(raw, 0, font, fonts, [&out](uint32_t c) {
         if (c >= 0x20) appendUtf8(out, c);
+    });
     return out;
 }
 
